The block boundary test for the ILDA reader hardly looks inside a section: it fills later records with identical bytes and compares just a frame's first point and last x. A record damaged at a block boundary mid-section would pass unnoticed. Make such damage fail the test.

Each section in this test starts with one distinctive record, and the remaining n - 1 records are filled with the byte 0x11. For each frame the test then compares the point count, the whole of point 0, and only the x of the last point. With up to 20000 points in a section, a block boundary most likely falls somewhere in the middle, which is exactly where nothing is compared.

Comparing more points is not enough by itself, because the filler is uniform. If the reader repeats a record, skips one, or resumes a few bytes off, the decoded x is still 0x1111. So the data has to vary as well as the comparison. I derive each later record from its index i: x, y and the three colours go up by i, and z goes down by i. With a first x of 100, point 1 becomes (101, 2, 1) with colour (4, 5, 6), and point 2 has x 102. If point 1 wrongly receives record 2, the present data gives 4369 in both cases, whereas the new data gives 102 where 101 is expected.

The expected point can be computed from expectedFirst and the index, so there is no need to store a second copy of every point. Coordinates and colours may wrap, but the same casts to qint16 and quint8 apply on both sides. Since y runs from 1 to at most 20000 without wrapping, no two records in a section are equal. A one-point section has no later records, and the existing comparison of point 0 covers it completely.

The random draws stay as they are, and each record still takes ten bytes, so the section sizes do not move. The per-point check covers the last point too, in all its fields, so it replaces the separate check of the last x. On a mismatch I want the frame and point index in the failure text, because that position shows whether the fault lies near a block boundary. I build that text only on failure, as the loop runs over several hundred thousand points.

@@ -359,9 +359,11 @@
         const int n = 1 + int(random.bounded(20000));
         const qint16 x = qint16(random.bounded(65536) - 32768);
         bytes += header(4, quint16(n)) + truePoint3(x, 1, 2, 0, 3, 4, 5);
-        // The remaining n - 1 records are all 0x11 bytes, so every later point has x 0x1111. The
-        // tenfold length keeps record edges aligned.
-        bytes += QByteArray((n - 1) * 10, '\x11');
+        // Each later record steps every coordinate and colour on from the one before it, so that a
+        // record lost, repeated or pieced together wrongly at a block boundary shows.
+        for (int i = 1; i < n; ++i)
+            bytes += truePoint3(qint16(x + i), qint16(1 + i), qint16(2 - i), 0, quint8(3 + i), quint8(4 + i),
+                                quint8(5 + i));
         expectedFirst << FramePoint{x, 1, 2, 0, 3, 4, 5};
         expectedCounts << n;
     }
@@ -371,8 +373,14 @@
         const Frame &frame = doc->frames().at(f);
         QCOMPARE(frame.pointCount(), expectedCounts[f]);
         QCOMPARE(frame.point(0), expectedFirst[f]);
-        // A one-point frame's last point is its first, which is why x is then the random value.
-        QCOMPARE(frame.point(frame.pointCount() - 1).x, expectedCounts[f] > 1 ? qint16(0x1111) : expectedFirst[f].x);
+        // The later points follow from the first by the same steps that wrote them.
+        const FramePoint first = expectedFirst[f];
+        for (int i = 1; i < frame.pointCount(); ++i) {
+            const FramePoint expected{qint16(first.x + i),  qint16(first.y + i),    qint16(first.z - i),   0,
+                                      quint8(first.red + i), quint8(first.green + i), quint8(first.blue + i)};
+            if (frame.point(i) != expected)
+                QFAIL(qPrintable(QStringLiteral("Frame %1 differs at point %2").arg(f).arg(i)));
+        }
     }
 }
 
